The GIF benchmarks put our decode and open times next to giflib's, but nothing confirms that both sides produce the same pixels. If our decoder drops an image or gets an index or colour wrong, it still reports a time, perhaps a flattering one. Each benchmark of ours should first confirm, outside the timed part, that its result matches giflib's for the same file, and report an error instead of a time when it does not. When giflib itself fails on a file, the benchmark should stop with an error rather than carry on with the failed result.

The benchmark exists to set our figures against giflib's, and that is only meaningful if both do the same job. Today `Ours` fills a memory stream with the file and goes straight into the timing loop, and `OursToBitmap` does the same. The results are never compared with anything, so a decoder that stops early or writes wrong indices gets a time like any other, and such a mistake may even make it look faster.

The giflib side has a related weakness. Both `Giflib` and the composed tiled benchmark call `state.SkipWithError("giflib failed")` when `DGifSlurp` does not return `GIF_OK`, and then carry on in the same iteration. `Giflib` goes on to read `gif->SavedImages[0].RasterBits`, and the tiled one composes whatever images there are. The result of `DGifOpen` is passed to `DGifSlurp` without a test for null. If giflib is to be the reference for a check, its failure has to be a clean outcome.

There are two results to compare, because our side has two ways in. `LoadFromStream` leaves frames holding palette indices, which correspond to giflib's `SavedImages`. `LoadToBitmap` gives a 24-bit bitmap, which corresponds to giflib's images composed through their colour tables. Comparing only final pictures would be too weak for the animation: its images all have the size of the screen, so later ones cover earlier ones and a mistake in an early image would stay hidden.

So I want one check at the level of indices and one at the level of colours. `DecodeMismatch` loads the file with our class, slurps it with giflib, and compares the number of images, then each image's width, height and index bytes. `PictureMismatch` opens the file onto a bitmap and compares it with giflib's composed picture. Each returns null when everything agrees, or a short text that can be handed directly to `SkipWithError`.

Both checks need a complete giflib decode, and the code for that already stands twice, with the same `TSource` structure and the same reading lambda. A third and fourth copy would be hard to defend, so I move it into `GiflibSlurp`, which takes the file and returns the decoded `GifFileType`, or null on any failure. The composing loop moves to `GiflibCompose` for the same reason: the tiled benchmark times it, and the picture check needs exactly the same result.

Ownership is easiest with a `std::unique_ptr` whose deleter calls `DGifCloseFile`. The checks have several early returns, and each would otherwise need its own close call. In the timed loops the pointer is destroyed at the end of the iteration, so closing the file is still part of what giflib is timed for, as it is now. The `TSource` object lives only inside `GiflibSlurp`, so I clear `UserData` before returning, and the result keeps no pointer to a dead local.

The checks run before the timing loop rather than inside it. Pausing the timer around a comparison in every iteration would add overhead and noise, and every iteration decodes the same bytes anyway. The cost is one additional decode on each side whenever the library calls the benchmark function, which may be several times while it settles on an iteration count. That lengthens a run somewhat but stays out of the reported time. The first timed iteration also meets an allocator that has already been used, which should hardly matter once the time is averaged.

Some inputs show the difference. Suppose giflib decodes a 2 x 1 image to the indices 5 and 7 and ours gives 5 and 6. Today `Ours` reports a time. With the check, the sizes agree at 2 x 1, `memcmp` over 2 bytes finds a difference, and the benchmark ends with "an image differs from giflib's" before the loop starts. If ours returned 99 images where giflib has 100, the message would be "the number of images differs from giflib's", and no image would be read past the end of our list.

The bitmap comparison has to respect row padding. `TBitmap` pads its rows to a multiple of 4 bytes, while giflib's composed buffer is packed at 3 bytes per pixel. A picture 3 pixels wide takes 9 bytes per row in the packed buffer and 12 in the bitmap, so a single `memcmp` over the whole picture would go wrong from the second row. I compare row by row, over width times 3 bytes, and the padding is never looked at. Both hold blue, green and red in that order, so no conversion is needed.

The composed buffer starts at 255 everywhere, which is white, and a fresh bitmap's canvas brush is white by default. Our opening path composes over that brush colour, so the two should agree even on pixels that no image covers. Our opening path also draws every image up to the first one with a delay. For files without delays, which is what this program describes, that is all of them, matching a loop over every giflib image. A file with delays or transparency would need a more careful reference than `GiflibCompose`, and I don't attempt one.

For the indices I require our data to hold at least width times height bytes before comparing, so a frame left without pixels counts as a mismatch instead of leading to a read through a null pointer. I use "at least" rather than "exactly" because the check is about pixels, and spare bytes at the end of the buffer would not make the picture wrong.

When giflib fails, the timed loops now report the same "giflib failed" text and break at once. That is how the benchmark library expects a loop to end after `SkipWithError`. In the checks a giflib failure comes back as the same text, so our benchmark is skipped as well. That seems right to me, because without a reference there is no comparison to report.

The benchmark names, units and registrations stay as they are, so anyone who filters by name or compares saved results finds the same entries. The only new include is `<memory>`. The opening comment should also say that our results are checked, since a reader of the figures will want to know what they stand for.

There is no separate test to write, since the checks are the test, but they have to be run once against every file. I expect agreement on the big picture, the animation and the tiles. The point most worth confirming is that opening onto a bitmap takes colours directly from the tables without dithering, which is probably the case off a palette device. To see that the checks really catch something, it is enough to alter one byte of our decoded result temporarily and confirm that the benchmark reports an error in place of a time.

@@ -6,12 +6,14 @@
 // opening the animation (no delays: all 100 images make its first picture) and a high-colour
 // picture built of 192 tiles of 250 x 250 with their own colour tables and no delays (every tile
 // composed onto the screen), beside giflib decoding the same file and composing its images
-// through their colour tables as a viewer does.
+// through their colour tables as a viewer does. Each benchmark of ours first checks, outside the
+// timing, that it gets giflib's pixels for its file; one that does not reports an error, no time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/GIFImage.h"
@@ -90,6 +92,53 @@
   return out;
 }
 
+struct TGifCloser {
+  void operator()(GifFileType* g) const { DGifCloseFile(g, nullptr); }
+};
+using TGifPtr = std::unique_ptr<GifFileType, TGifCloser>;
+
+// The whole file decoded by giflib into SavedImages; null when giflib fails.
+TGifPtr GiflibSlurp(const std::vector<uint8_t>& file) {
+  struct TSource {
+    const std::vector<uint8_t>* Bytes;
+    size_t At;
+  };
+  TSource src{&file, 0};
+  TGifPtr gif(DGifOpen(
+      &src,
+      [](GifFileType* g, GifByteType* d, int n) {
+        auto* s = static_cast<TSource*>(g->UserData);
+        const size_t k = std::min(size_t(n), s->Bytes->size() - s->At);
+        std::memcpy(d, s->Bytes->data() + s->At, k);
+        s->At += k;
+        return int(k);
+      },
+      nullptr));
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+  gif->UserData = nullptr;  // src ends with this function
+  return gif;
+}
+
+// Every image drawn in turn on a white screen: blue, green, red, rows not padded.
+std::vector<uint8_t> GiflibCompose(const GifFileType* gif) {
+  std::vector<uint8_t> rgb(size_t(gif->SWidth) * gif->SHeight * 3, 255);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& im = gif->SavedImages[i];
+    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+    for (int y = 0; y < im.ImageDesc.Height; ++y) {
+      const uint8_t* in = im.RasterBits + size_t(y) * im.ImageDesc.Width;
+      uint8_t* o = &rgb[(size_t(im.ImageDesc.Top + y) * gif->SWidth + im.ImageDesc.Left) * 3];
+      for (int x = 0; x < im.ImageDesc.Width; ++x, o += 3) {
+        const GifColorType& c = map->Colors[in[x]];
+        o[0] = c.Blue;
+        o[1] = c.Green;
+        o[2] = c.Red;
+      }
+    }
+  }
+  return rgb;
+}
+
 const std::vector<uint8_t>& Tiled() {
   static const std::vector<uint8_t> f = GiflibTiledFile();
   return f;
@@ -104,7 +153,33 @@
   return f;
 }
 
+// How the images we load from the file differ from giflib's; null when they do not.
+const char* DecodeMismatch(const std::vector<uint8_t>& file) {
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), int64_t(file.size()));
+  s.SetPosition(0);
+  TGIFImage image;
+  image.LoadFromStream(s);
+  const TGifPtr gif = GiflibSlurp(file);
+  if (!gif) return "giflib failed";
+  if (image.Images().Count() != gif->ImageCount)
+    return "the number of images differs from giflib's";
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& im = gif->SavedImages[i];
+    const TGIFSubImage* ours = image.Images()[i];
+    const int64_t size = int64_t(im.ImageDesc.Width) * im.ImageDesc.Height;
+    if (ours->Width() != im.ImageDesc.Width || ours->Height() != im.ImageDesc.Height ||
+        ours->DataSize() < size || std::memcmp(ours->Data(), im.RasterBits, size_t(size)) != 0)
+      return "an image differs from giflib's";
+  }
+  return nullptr;
+}
+
 void Ours(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (const char* why = DecodeMismatch(file)) {
+    state.SkipWithError(why);
+    return;
+  }
   TMemoryStream s;
   s.WriteBuffer(file.data(), int64_t(file.size()));
   for (auto _ : state) {
@@ -117,26 +192,13 @@
 }
 
 void Giflib(benchmark::State& state, const std::vector<uint8_t>& file) {
-  struct TSource {
-    const std::vector<uint8_t>* Bytes;
-    size_t At;
-  };
-  for (auto _ : state) {
-    TSource src{&file, 0};
-    int err = 0;
-    GifFileType* gif = DGifOpen(
-        &src,
-        [](GifFileType* g, GifByteType* d, int n) {
-          auto* s = static_cast<TSource*>(g->UserData);
-          const size_t k = std::min(size_t(n), s->Bytes->size() - s->At);
-          std::memcpy(d, s->Bytes->data() + s->At, k);
-          s->At += k;
-          return int(k);
-        },
-        &err);
-    if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+  for (auto _ : state) {
+    const TGifPtr gif = GiflibSlurp(file);
+    if (!gif) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &err);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -154,8 +216,33 @@
   Giflib(state, Anim());
 }
 
+// How the picture we open from the file differs from the one composed of giflib's images; null
+// when it does not.
+const char* PictureMismatch(const std::vector<uint8_t>& file) {
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), int64_t(file.size()));
+  s.SetPosition(0);
+  TGIFImage image;
+  TBitmap bmp;
+  image.LoadToBitmap(s, bmp);
+  const TGifPtr gif = GiflibSlurp(file);
+  if (!gif) return "giflib failed";
+  if (bmp.Width() != gif->SWidth || bmp.Height() != gif->SHeight)
+    return "the picture's size differs from giflib's";
+  const std::vector<uint8_t> rgb = GiflibCompose(gif.get());
+  const size_t row = size_t(gif->SWidth) * 3;  // the bitmap's rows are padded, these are not
+  for (int y = 0; y < gif->SHeight; ++y)
+    if (std::memcmp(bmp.ScanLine(y), rgb.data() + size_t(y) * row, row) != 0)
+      return "the picture differs from giflib's";
+  return nullptr;
+}
+
 // Opening as the editor does: the picture read straight onto a 24-bit bitmap.
 void OursToBitmap(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (const char* why = PictureMismatch(file)) {
+    state.SkipWithError(why);
+    return;
+  }
   TMemoryStream s;
   s.WriteBuffer(file.data(), int64_t(file.size()));
   for (auto _ : state) {
@@ -178,41 +265,14 @@
 }
 
 void BM_GifOpen_Tiled4000x3000_GiflibComposed(benchmark::State& state) {
-  struct TSource {
-    const std::vector<uint8_t>* Bytes;
-    size_t At;
-  };
-  for (auto _ : state) {
-    TSource src{&Tiled(), 0};
-    int err = 0;
-    GifFileType* gif = DGifOpen(
-        &src,
-        [](GifFileType* g, GifByteType* d, int n) {
-          auto* s = static_cast<TSource*>(g->UserData);
-          const size_t k = std::min(size_t(n), s->Bytes->size() - s->At);
-          std::memcpy(d, s->Bytes->data() + s->At, k);
-          s->At += k;
-          return int(k);
-        },
-        &err);
-    if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    std::vector<uint8_t> rgb(size_t(gif->SWidth) * gif->SHeight * 3, 255);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& im = gif->SavedImages[i];
-      const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-      for (int y = 0; y < im.ImageDesc.Height; ++y) {
-        const uint8_t* in = im.RasterBits + size_t(y) * im.ImageDesc.Width;
-        uint8_t* o = &rgb[(size_t(im.ImageDesc.Top + y) * gif->SWidth + im.ImageDesc.Left) * 3];
-        for (int x = 0; x < im.ImageDesc.Width; ++x, o += 3) {
-          const GifColorType& c = map->Colors[in[x]];
-          o[0] = c.Blue;
-          o[1] = c.Green;
-          o[2] = c.Red;
-        }
-      }
-    }
+  for (auto _ : state) {
+    const TGifPtr gif = GiflibSlurp(Tiled());
+    if (!gif) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
+    std::vector<uint8_t> rgb = GiflibCompose(gif.get());
     benchmark::DoNotOptimize(rgb.data());
-    DGifCloseFile(gif, &err);
   }
 }
 
